The tests leave the two cheap language lookups unguarded: the unsorted title listing, and resolving a stored path when a real file exists at that path outside the language folder. Pin both results, so later speed work on either lookup cannot silently change them.

Language lookup has two shortcuts that matter for speed. `ListLanguageTitles` skips the sort when its argument is `FALSE`, and `ResolveLanguageFile` searches only the language folder, so it never has to probe the disk at whatever path an older installation stored. Anyone tuning these functions will work on exactly these paths. The present checks do little to protect them. The title test compares by position, for example `titles[2]` with `GERMAN`, which only makes sense for a sorted list. The loop over stored forms compares each result with a file in `m_folder` or with an empty text, but its stored full path probably points at no existing file, so a version that tried the stored path first would still pass.

A test file has no hot path of its own worth tuning, so I pin the behaviour that a faster implementation must keep. I do not measure time, because a timing check would depend on the machine and the file system.

For the stored path I need files that really exist elsewhere, so the test makes a second `TempFolder` holding `GERMAN.lng` and `French.lng`. The path to `GERMAN.lng` there must give `German.LNG` in `m_folder`, because only the name counts and its case is ignored. The path to `French.lng` must give an empty text, because the language folder has no such file. An implementation that opened the stored path directly would return the outside file in both cases and fail.

For the unsorted listing, the order is whatever the folder listing gives, so checking positions would be fragile. After writing `dutch.Lng`, I expect a size of 3 and use `Find` to look for `DUTCH`, `ENGLISH` and `GERMAN`. `Find` returns -1 for a missing title, so each result must be at least 0. Three distinct titles in a list of three also rule out duplicates and stray entries. Both tests follow the documented behaviour of these functions, so no program code has to change.

@@ -49,6 +49,15 @@
   }
 }
 
+TEST_F(LanguageChoiceTest, AFileOutsideTheLanguageFolderIsNotTaken) {
+  // Both files exist where the stored path points; only their names count.
+  ov::test::TempFolder elsewhere;
+  elsewhere.Write("GERMAN.lng", "x");
+  elsewhere.Write("French.lng", "x");
+  EXPECT_EQ(ResolveLanguageFile(elsewhere.Path("GERMAN.lng")), m_folder.Path("German.LNG"));
+  EXPECT_EQ(ResolveLanguageFile(elsewhere.Path("French.lng")), KString());
+}
+
 TEST_F(LanguageChoiceTest, TitlesAreCapitalisedAndSortedWithoutCase) {
   m_folder.Write("dutch.Lng", "x");
   const KStringArray titles = ListLanguageTitles(TRUE);
@@ -56,6 +65,16 @@
   EXPECT_EQ(titles[0], KString(_T("DUTCH")));
   EXPECT_EQ(titles[1], KString(_T("ENGLISH")));
   EXPECT_EQ(titles[2], KString(_T("GERMAN")));
+}
+
+TEST_F(LanguageChoiceTest, UnsortedTitlesAreTheSameTitles) {
+  // The listing order is not fixed, so the titles are looked up, not indexed.
+  m_folder.Write("dutch.Lng", "x");
+  const KStringArray titles = ListLanguageTitles(FALSE);
+  ASSERT_EQ(titles.GetSize(), 3);
+  EXPECT_GE(titles.Find(_T("DUTCH")), 0);
+  EXPECT_GE(titles.Find(_T("ENGLISH")), 0);
+  EXPECT_GE(titles.Find(_T("GERMAN")), 0);
 }
 
 TEST_F(LanguageChoiceTest, StoresTheFileNameOnly) {
